The session tests do not pin down what happens to a session still waiting for its exposure when another session receives an image. That wait should go on undisturbed until the operator stops it, because a wrongly routed event would end it without an exposure. The tests that stop a waiting session should also not hang when its acquisition has already ended with the end sign set.

TwoSessionsReceiveOnlyTheirOwnImages relies on two sensors that differ in size and serial number, so that an image or event reaching the wrong session shows in its checks. Judging by its name, both sessions end up with an image there. That leaves a quieter fault open: if an event of one detector also woke the other session, both runs would still finish, and the extra wake-up could pass for the session's own exposure. It only becomes plain when one detector never exposes.

So I want one session armed with Auto_Shot_Ms at 0, which EndsTheWaitWithoutAnImage already uses as a detector that keeps its session waiting, and a second session that acquires normally in the meantime. The SDK delivers events for every instance through one handler, SDKCallbackHandler, and the session has to be found from the handle, so this is the routing that matters. The waiting session runs on its own thread. The second can run on the test's thread, because its acquisition has to be finished before I look at the first one.

The test first has to know that the waiting session has really reached its wait. StopWhileWaiting does this in its stopper lambda: it polls until GetProgressBar returns 6, then sleeps another 50 ms. I prefer to share that step rather than copy it, but the loop has a weakness. It only looks at progress, so a run that ends at progress 0 with end sign 2 keeps the lambda sleeping 2 ms at a time for ever, and the test hangs at stopper.join() instead of reporting the wrong code. If the shared step also checks GetEndSign, the same values of 0 and 2 end the loop at once and the test goes on to its checks. For a normal run, with progress 6 and end sign 0, the step still returns after the same 50 ms. A run refused without setting the end sign would still not be noticed, but both tests start from connect, which clears the stop request, end sign and progress.

The waiting session's state has to be read after the other acquisition returns and before StopAcq. At that point I expect progress 6 and end sign 0, while the other session has returned 0 with an image 1300 wide. Reading these values only after the stop would not show whether the wait had already been disturbed. After the stop, the waiting session must return -9, have end sign 2 and hold no image. If it had taken the other session's event as its own, I would expect a different code or a progress beyond 6.

Both acquisitions print to standard output, so a single captured call should enclose them both, with the thread joined inside it. The results are then compared after the join, which avoids a race on the return code and the image. Nothing in the session itself has to change, since the header already documents -9 for a stop during the wait and 0 as the end sign of a running acquisition.

@@ -152,6 +152,16 @@
               "m_pDetInstance is nullptr\n");
 }
 
+// Returns once an acquisition running on another thread has settled in the wait for the exposure:
+// progress 6 marks that wait, and the further 50 ms let the session settle in it. A run that has
+// ended early sets the end sign, and polling on would then never finish.
+void settleInWait(CQuorvane& s)
+{
+    while (s.GetProgressBar() != 6 && s.GetEndSign() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 // The wait for the exposure has no time limit: a detector that is armed and never exposes
 // keeps it waiting until the operator stops.
 class StopWhileWaiting : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -164,13 +174,9 @@
     Probe s(sensor.path().c_str());
     connect(s);
 
-    // AcqImageEx blocks its caller, so the stop has to come from a second thread. Progress 6 marks
-    // the wait for the exposure, and the further 50 ms let the session settle in that wait before
-    // StopAcq is called.
+    // AcqImageEx blocks its caller, so the stop has to come from a second thread.
     std::thread stopper([&] {
-        while (s.GetProgressBar() != 6)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settleInWait(s);
         s.StopAcq();
     });
     imgmat out;
@@ -550,6 +556,36 @@
     InitCase{"UnknownProduct", "[System]\nCfg_ProductNo=150\n", 23},
     InitCase{"Empty", "", 23}),
     [](const testing::TestParamInfo<InitCase>& row) { return std::string(row.param.name); });
+
+TEST(Session, ImageOfOneSessionLeavesTheOtherWaiting)
+{
+    VirtualSensor waiting(1, 1, "KXS-1"), firing(2, 1, "KXL-2");
+    ASSERT_TRUE(waiting.ready());
+    ASSERT_TRUE(firing.ready());
+    waiting.set("Timing", "Auto_Shot_Ms", "0");  // never exposes by itself
+    Probe a(waiting.path().c_str()), b(firing.path().c_str());
+    connect(a);
+    connect(b);
+    imgmat outA, outB;
+    int ra = 99, rb = 99, progressA = 99, endSignA = 99;
+    captured([&] {
+        std::thread ta([&] { ra = a.AcqImageEx(outA, 1000, 6, 2); });
+        settleInWait(a);
+        rb = b.AcqImageEx(outB, 1000, 6, 2);
+        // Read before the stop: the whole acquisition of b must have left a in its wait.
+        progressA = a.GetProgressBar();
+        endSignA = a.GetEndSign();
+        a.StopAcq();
+        ta.join();
+    });
+    EXPECT_EQ(rb, 0);
+    EXPECT_EQ(outB.cols, 1300u);
+    EXPECT_EQ(progressA, 6);
+    EXPECT_EQ(endSignA, 0);
+    EXPECT_EQ(ra, -9);
+    EXPECT_EQ(a.GetEndSign(), 2);
+    EXPECT_EQ(outA.data, nullptr);
+}
 
 TEST(Session, TwoSessionsReceiveOnlyTheirOwnImages)
 {
